The tests for the listening socket leave part of the handover unchecked. They do not say that a duplicate goes on listening once the socket it came from is destroyed. They do not say who is disconnected when a listener hangs up on waiting clients. The monitor's socket is checked where no listener was handed over, but not where one was. Mistakes here would drop a monitor's connection or delete a socket file that belongs to its maker. Please cover these three cases, with the program's behaviour left as it is.

The header promises three things about handing a listener over that these tests do not pin down. `duplicate()` gives the same socket, which listens as long as either descriptor is open. `hangUpAt` hangs up on whoever has connected by now and was not taken. `monitorSocket` uses the listener it is given, and makes a new socket only when there is none. The test `IsReplacedWhereThereIsNone` passes an empty `rt::Descriptor()` to `monitorSocket`, so it exercises only the last half of that promise.

These gaps matter because the failures would be quiet. If `monitorSocket` ignored its listener and bound a new socket, the result would still have a valid `number()`, and a monitor could still connect. The harm would come at the end: a `ListeningSocket` that made its own socket removes the file in its destructor, while an adopted one leaves it to its maker. The test therefore has to look at the file after the result is destroyed, not just at whether a connection succeeds.

To judge hanging up I need to see the connection from the client's side. `canConnect` cannot help, because it only reports whether `connect` returns 0, and its client is closed on return. I prefer a small helper, `isHungUpOn`, that calls `recv` for one byte. An open connection with nothing sent gives -1 with `EAGAIN`, whereas a connection closed by the peer gives 0. Checking only that a later `accept()` finds nobody would be weaker, since that says nothing about what the client sees.

I pass `MSG_DONTWAIT` in the helper even though `connectionTo` already returns a descriptor that does not block. The helper then cannot hang a test if someone later hands it a blocking client. A failed connection has number -1, for which `recv` also returns -1, so the helper answers false. That is safe where I expect a hang-up, but where I expect an open connection it could hide a client that never connected. For that reason the tests also assert that a client was really accepted, or that it is valid.

For `hangUpAt`, one client is not enough, because its contract separates three groups. In the test, `before` connects and is accepted into `taken`, and `waiting` connects but is not accepted. Ahead of the call, `isHungUpOn(waiting)` is false because `recv` returns -1. After `hangUpAt(handed)`, the same call returns 0 and the helper gives true, while `before` still gives false. A third client, `after`, then connects and must be accepted, which shows that the listener itself survives. I keep `taken` in a variable, since a temporary would close the connection at the end of its statement and spoil the check on `before`.

For `duplicate()`, the owner lives in an inner block and the duplicate outside it. When the block ends, the owner's file is gone, so `modeOf` gives -1, yet `listens(kept.number())` must be true. A client that connected inside the block and was never accepted must still be connected, because the open duplicate keeps the queue alive. I also check `FD_CLOEXEC`: `duplicate()` goes through `copyOf`, which uses `F_DUPFD_CLOEXEC`, and a duplicate that leaked into an executed program would keep the socket listening longer than anybody intends.

For `monitorSocket`, I pass `copyOf(handed)`, so that the fixture keeps its own descriptor. A client at `path` must be accepted by the result, and after `socket.reset()` the file must still be there. With the empty descriptor of the neighbouring test, a new socket with mode 0600 is made instead. The two tests together then cover both branches that the header describes. I connect only after `monitorSocket` returns, because whether it keeps earlier waiting clients is not something its declaration states.

None of this needs a new header: `recv` comes with `sys/socket.h`, which the file must already have for `connect`, and the other functions are declared in the socket's own header. I leave `screenAt` aside, since it concerns network addresses and not the handover of a listener. The expectations rest on the declared contracts, so what still has to be checked is that `hangUpAt` closes each waiting connection by accepting it, which is probably how it works.

@@ -28,6 +28,12 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the other end has closed: recv gives 0 then, and -1 while nothing has come.
+bool isHungUpOn(const rt::Descriptor& client) {
+  char byte = 0;
+  return recv(client.number(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The default Users::group gives 0660. One connection waits, so the second accept finds none. When
@@ -83,6 +89,23 @@
   EXPECT_TRUE(canConnect(folder / "m"));
 }
 
+// The owner takes its file along, but the duplicate keeps the socket and who waits at it.
+TEST(ListeningSocket, ListensAsLongAsItsDuplicateIsOpen) {
+  const TestFolder folder;
+  rt::Descriptor kept;
+  rt::Descriptor client;
+  {
+    const ListeningSocket socket(folder / "m", "monitor");
+    kept = socket.duplicate();
+    client = connectionTo(folder / "m");
+  }
+  EXPECT_EQ(modeOf(folder / "m"), -1);
+  EXPECT_TRUE(listens(kept.number()));
+  EXPECT_NE(fcntl(kept.number(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(isHungUpOn(client));
+}
+
 // A regular file at the path makes the constructor throw and keeps its content.
 TEST(ListeningSocket, TakesThePlaceOfNoOtherFile) {
   const TestFolder folder;
@@ -159,6 +182,21 @@
   EXPECT_FALSE(socket->accept());
 }
 
+// Who was accepted before stays connected, and who comes after is accepted as ever.
+TEST_F(InheritedListener, HangsUpOnThoseWhoWait) {
+  const auto socket = another();
+  const rt::Descriptor before = connectionTo(path);
+  const rt::Descriptor taken = socket->accept();
+  ASSERT_TRUE(taken);
+  const rt::Descriptor waiting = connectionTo(path);
+  EXPECT_FALSE(isHungUpOn(waiting));
+  hangUpAt(handed);
+  EXPECT_TRUE(isHungUpOn(waiting));
+  EXPECT_FALSE(isHungUpOn(before));
+  const rt::Descriptor after = connectionTo(path);
+  EXPECT_TRUE(socket->accept());
+}
+
 // Destroying an adopted socket leaves the file, and remove() takes it, as the inode matches
 // made's.
 TEST_F(InheritedListener, IsLeftToItsMakerUnlessItIsRemoved) {
@@ -186,6 +224,15 @@
   EXPECT_FALSE(isThere());
 }
 
+// With a listener no new socket is made, whose destructor would remove the file.
+TEST_F(InheritedListener, IsWhereTheMonitorIsAwaited) {
+  auto socket = monitorSocket(path, copyOf(handed));
+  const rt::Descriptor client = connectionTo(path);
+  EXPECT_TRUE(socket->accept());
+  socket.reset();
+  EXPECT_TRUE(isThere());
+}
+
 // Without a listener a new socket is made for Users::ours, hence 0600.
 TEST_F(InheritedListener, IsReplacedWhereThereIsNone) {
   const auto socket = monitorSocket(path, rt::Descriptor());
